The tests for the roads to a settlement do not cover an operator who types another unit or another date over the header after the listing. The rows on screen then belong to a different settlement, and recording them would store the wrong vouchers. We want this checked on both engines: F2 records nothing until the vouchers are listed again, and then the new header's settlement is recorded.

The opening comment names the roads this suite follows: empty or typed dates, the written forms of the unit, numbers that are not free, and reads and recalculations that fail. A header changed after a completed listing is not among them. The screen makes a definite promise there: FrmCorvan declares that GRABAR is enabled only while a completed listing stands for exactly the header shown, and that header includes the unit and both dates as well as the number. If the comparison lost one of those fields, an operator could record one unit's vouchers under another unit's name.

I add one test to the Caminos suite, so it runs on SQLite and on PostgreSQL. It lists unit 0002 from 01/04/2026 to 30/04/2026 and requires GRABAR to be on, because a button that was never enabled would make the later checks meaningless. It then types over one field at a time: Desde, Hasta and finally the unit. One field per step matters, since changing all three at once would still pass if the screen compared only one of them.

Take the first step, where Desde becomes 01/03/2026 while Hasta stays at 30/04/2026. Today the comment names no such road. With the new test, GrabarEnabled must be false, F2 must leave the row count of V_MV_CORVAN as it was before the listing, and a click on CmdGenerar must turn GRABAR on again. I press F2 as well as reading the button state, because a disabled button alone does not prove that the key writes nothing. The SCOPED_TRACE carries the typed text, so a failure says which field was missed.

The last step types 0001 over 0002 with the period now at March 2026. After the new listing, the block on screen must match the one Esperado works out for 0001 in March. F2 must then add exactly one settlement row, carrying the proposed number and unit 0001, and the vouchers marked with that number must be as many as b.comprobantes. This catches a screen that disables GRABAR correctly but still records the unit of the first listing.

I considered typing the old value back and expecting GRABAR to return without a new listing. The declared comparison suggests that it does, but the operator's risk is recording rows that do not match the header, so I keep to that. I also make no claim about message boxes when F2 is pressed while it is off, because whether the screen says anything there still has to be checked. The opening comment gains the new road, so that its list stays complete. The program itself needs no change, since the test only pins down what the screen already declares.

@@ -1,8 +1,9 @@
 // The same money whichever way the operator gets to it: empty or typed
 // dates, the unit in any of its written forms, a voucher paid at destination
-// that two units settle, numbers that are not free, reads and recalculations
-// that fail. Every expected figure is worked out here with plain SQL over the
-// small hand-made set (see EscenaPantalla.cpp), never by the program's code.
+// that two units settle, numbers that are not free, a unit or a date typed
+// over after the listing, reads and recalculations that fail. Every expected
+// figure is worked out here with plain SQL over the small hand-made set (see
+// EscenaPantalla.cpp), never by the program's code.
 
 #include "BloqueEsperado.h"
 #include "EscenaPantalla.h"
@@ -265,6 +266,39 @@
     EXPECT_FALSE(e.frm().UtilTq1().GrabarEnabled());
 }
 
+// The unit or a date typed over after the listing: the rows on screen are no
+// longer those of the header shown, so F2 is off and records nothing until
+// the vouchers are listed again; then the new header's settlement is recorded.
+TEST_P(Caminos, OtraUnidadUOtraFechaPidenListarDeNuevo) {
+    struct Cambio {
+        int indice;
+        const char* texto;
+    };
+    const Cambio cambios[] = {{campo::Desde, "01/03/2026"}, {campo::Hasta, "31/03/2026"}, {campo::Unidad, "0001"}};
+    EscenaPantalla e(GetParam(), Datos::Chicos);
+    e.Abrir();
+    const QString numero = e.Campo(campo::Numero)->text();
+    const qint64 filas = e.Contar(QStringLiteral("V_MV_CORVAN"));
+    Listar(e, QStringLiteral("0002"), QStringLiteral("01/04/2026"), QStringLiteral("30/04/2026"));
+    ASSERT_TRUE(e.frm().UtilTq1().GrabarEnabled());
+    for (const Cambio& cambio : cambios) {
+        SCOPED_TRACE(cambio.texto);
+        e.Escribir(cambio.indice, T(cambio.texto));
+        EXPECT_FALSE(e.frm().UtilTq1().GrabarEnabled());
+        e.Tecla(Qt::Key_F2);
+        EXPECT_EQ(e.Contar(QStringLiteral("V_MV_CORVAN")), filas);
+        QTest::mouseClick(e.frm().CmdGenerar(), Qt::LeftButton);
+        ASSERT_TRUE(e.frm().UtilTq1().GrabarEnabled());
+    }
+
+    const Bloque b = Esperado(e.da(), QStringLiteral("0001"), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
+    MismoBloque(e.frm(), b);
+    e.Tecla(Qt::Key_F2);
+    EXPECT_EQ(e.Contar(QStringLiteral("V_MV_CORVAN")), filas + 1);
+    EXPECT_EQ(e.Contar(QStringLiteral("V_MV_CORVAN WHERE LIQUIDACION = %1 AND UNEGOCIO = '0001'").arg(numero)), 1);
+    EXPECT_EQ(e.Contar(QStringLiteral("V_MV_CPTE WHERE RETGAN_NRO = %1").arg(numero)), b.comprobantes);
+}
+
 // A proposal that cannot be read is not taken as 0: the error dialog, then
 // an empty number field.
 TEST_P(Caminos, UnaLecturaFallidaNoProponeNada) {
